The S9 rows time one append of a nine-byte line to a cleared string, and each timed call also copies the result into a new string. They say little about what `format_to` is mostly for, which is building a longer text in one string from many calls.

Please add benchmark rows that append many numbered lines to one reused string, at several line counts, with no copy of the text in the timing. They should cover `tildefmt::format_to`, appending the result of `tildefmt::format`, and {fmt} with both a runtime and a compiled format string. Existing rows keep their names and measurements.

The current S9 scenario clears a string, appends one "42 items\n" to it and returns a reference to it. The comment in `s9_tildefmt` admits the weakness: the timing loop copies that reference into a new string, so the measured time is an append plus a copy. Both S9 rows are also registered without a size, so one short append is all the scenario ever measures.

This is a poor picture of the call. A caller picks `format_to` over `format` when a longer text grows in one string, such as a report or a log buffer. What matters there is the cost per line once the string has its capacity, and how much is saved compared with formatting each line into a temporary and appending that. No present S9 row answers either question.

The cause lies in how the render callable is timed. `time_variadic` forwards to `time_peer`, and I know that helper checks one result and then builds a `std::string` from whatever the callable returns on every iteration. That suits `format`, which returns a string anyway. It does not suit an append, where the result already sits in a string that outlives the call.

For nine bytes the copy is small, since the common standard libraries hold that much inside the string object. For a long text it is a different matter. If I only put a loop inside the existing S9 callable and appended 100 lines, every iteration would also allocate a fresh string and copy the whole text into it. The copy would be the same for every formatter and would blur the difference between them, so the new rows need a loop of their own.

I therefore write `time_append_lines`, which owns the string and takes a callable that appends the line for one number. It fills the string once untimed, compares it with the expected text, and then times repeated fillings. On a mismatch it calls `SkipWithError` with the text from `describe_mismatch` and returns before the loop, so a wrong row reports an error instead of a time. The untimed filling also grows the string to its final size, which means the timed fillings should reuse that capacity and not include growth.

The lines carry the numbers from 0 upwards instead of a constant 42. The loop counter then supplies the value, the digit count varies as it would in real output, and a check over the whole text catches a row that drops or repeats a line. I build the expected text with `std::to_string` and a plain append, so neither formatter serves as the reference for the other.

Two sample sizes show what is checked. With a line count of 1 the text is "0 items\n", which is 8 bytes. With 100 the text has 190 digits and 700 other bytes, 890 in all, ending in "99 items\n". The present S9 rows produce the 9 bytes of "42 items\n" per iteration and copy them once more. At 100 lines the new rows write the 890 bytes into the reused string and copy nothing afterwards.

Without a returned string, the compiler has to be kept from discarding the work in another way. `DoNotOptimize(out.data())` lets the buffer's address escape, and `ClobberMemory()` then makes the compiler assume that the buffer is read, so the writes must really happen. This matters most for the row with `FMT_COMPILE`, where much of the formatting is probably inlined into the loop. The clear at the start of each filling stays inside the timing, but it is cheap and the same for all four rows.

Four rows seem the right set. `tildefmt` calls `format_to` with a literal, and `tildefmt_format` appends the result of `tildefmt::format`, so the gap between them is the price of the temporary. `fmt_format_to` parses its format string on each call, as the existing S9 peer does, while `fmt_compile` leaves no parsing to the loop, as in S10. With both peers present, a reader can see how much of a difference comes from parsing.

I considered switching the existing S9 rows to the new loop as well. That would quietly change what a familiar row name measures, and any saved results for those names would stop being comparable. Leaving them alone and giving the new scenario its own name, `S9_append_lines`, avoids that. The comment about the copy does need narrowing, because "both S9 rows" would no longer be accurate once other S9 rows exist, and the opening summary of the scenarios should mention the new one.

For the sizes I use a multiplier of 100 from 1 to 10000, which gives 1, 100 and 10000 lines. The smallest shows a single append without the copy, and the largest produces a little over 100 KB, enough for the per-line cost to dominate. The helper sets both items and bytes processed, where an item is one line, so the rates can be compared across sizes. The byte count comes from the size of the expected text, so it stays right although the lines differ in length.

The built-in check is the real test here: each row has to produce exactly the expected text before it reports a time. A run filtered to `S9_append_lines` should therefore list twelve results, four rows at three sizes, with no error rows, and the old S9 names should still be there. If some document or script keeps a list of scenario names, it still has to be checked whether the new name belongs in it.

@@ -1,11 +1,13 @@
 // The variadic C++ calls on C++ values, beside {fmt} doing the same work:
 // the rows S1v to S4v are S1 to S4 through tildefmt::format, S9 appends to a
-// reused string, S10 uses a literal checked at compile time.
+// reused string (one line, or many lines in the S9_append_lines rows), S10
+// uses a literal checked at compile time.
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
   time_peer(state, std::forward<Render>(render), expected);
 }
 
+// Fills one string with state.range(0) lines, "0 items", "1 items" and so on, and times each
+// filling. `append(out, n)` adds the line of the number n to `out`. The string stays in this
+// function, so no copy of the text is timed.
+template <typename Append>
+void time_append_lines(benchmark::State& state, Append&& append) {
+  const int lines = static_cast<int>(state.range(0));
+  // Built without either formatter, so that neither is the other's reference.
+  std::string expected;
+  for (int n = 0; n < lines; ++n) {
+    expected += std::to_string(n);
+    expected += " items\n";
+  }
+  std::string out;
+  auto fill = [&] {
+    out.clear();
+    for (int n = 0; n < lines; ++n) append(out, n);
+  };
+  // The untimed filling is the one checked; it also grows the string to its final size.
+  fill();
+  if (out != expected) {
+    state.SkipWithError(describe_mismatch(out, expected).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    fill();
+    // Together these keep the writes into the string from being optimised away.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+}
+
 constexpr std::string_view k_items = "42 items\n";
 
 void s1_tildefmt(benchmark::State& state) {
@@ -113,8 +148,8 @@
       state,
       [&]() -> const std::string& {
         // Without this the text would grow with each call and the check would cover only the
-        // first. The timing loop copies the returned reference into a new string, so both S9 rows
-        // include that copy.
+        // first. The timing loop copies the returned reference into a new string, so both
+        // S9_format_to_append rows include that copy; the S9_append_lines rows do not.
         out.clear();
         tildefmt::format_to(out, "~a items~%", n);
         return out;
@@ -135,6 +170,29 @@
         return out;
       },
       k_items);
+}
+
+void s9_lines_tildefmt(benchmark::State& state) {
+  time_append_lines(
+      state, [](std::string& out, int n) { tildefmt::format_to(out, "~a items~%", n); });
+}
+
+// The same text through a temporary string per line, which format_to avoids.
+void s9_lines_tildefmt_format(benchmark::State& state) {
+  time_append_lines(
+      state, [](std::string& out, int n) { out += tildefmt::format("~a items~%", n); });
+}
+
+void s9_lines_fmt_format_to(benchmark::State& state) {
+  time_append_lines(state, [](std::string& out, int n) {
+    fmt::format_to(std::back_inserter(out), fmt::runtime("{} items\n"), n);
+  });
+}
+
+void s9_lines_fmt_compile(benchmark::State& state) {
+  time_append_lines(state, [](std::string& out, int n) {
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{} items\n"), n);
+  });
 }
 
 void s10_tildefmt(benchmark::State& state) {
@@ -176,6 +234,23 @@
     ->Range(1 << 10, 16 << 20);
 BENCHMARK(guarded<s9_tildefmt>)->Name("S9_format_to_append/tildefmt");
 BENCHMARK(guarded<s9_fmt_format_to>)->Name("S9_format_to_append/fmt_format_to");
+// Runs at three sizes: 1, 100 and 10000 lines.
+BENCHMARK(guarded<s9_lines_tildefmt>)
+    ->Name("S9_append_lines/tildefmt")
+    ->RangeMultiplier(100)
+    ->Range(1, 10000);
+BENCHMARK(guarded<s9_lines_tildefmt_format>)
+    ->Name("S9_append_lines/tildefmt_format")
+    ->RangeMultiplier(100)
+    ->Range(1, 10000);
+BENCHMARK(guarded<s9_lines_fmt_format_to>)
+    ->Name("S9_append_lines/fmt_format_to")
+    ->RangeMultiplier(100)
+    ->Range(1, 10000);
+BENCHMARK(guarded<s9_lines_fmt_compile>)
+    ->Name("S9_append_lines/fmt_compile")
+    ->RangeMultiplier(100)
+    ->Range(1, 10000);
 BENCHMARK(guarded<s10_tildefmt>)->Name("S10_compiled_literal/tildefmt");
 BENCHMARK(guarded<s10_fmt_compile>)->Name("S10_compiled_literal/fmt_compile");
 
